The chat sound test plays only a plain file name, so its "never taken for an option" check doesn't exercise a name that looks like one, and a name split at a blank would go unnoticed. Cover a sound file whose name starts with a dash and contains a blank, so such a file is known to reach the player whole.

The stand-in player script runs echo on "$*" and the test compares the recorded text with "-- chime.wav". The comment on that check says the name is never taken for an option, but chime.wav could not be taken for one anyway. The check proves that the leading "--" is passed, yet it never uses a name for which the "--" matters. The recording also has a blind spot: "$*" joins the arguments with blanks, so it loses the boundaries between them.

A name such as "-two tones.wav" covers both points. With the present script, the recorded text is "-- -two tones.wav" whether the player gets two arguments or the name is split and it gets three. I therefore let the script write "$#" and a colon before "$*". The correct call then records "2:-- -two tones.wav", while a split name records "3:-- -two tones.wav". The existing case becomes "2:-- chime.wav", which is stricter than before. Writing one argument per line would also show the boundaries, but a count keeps the output to a single short line that is easy to compare.

The second sound uses the same player object and the same output file. The file from the first sound has to be removed before the second PlayAsync call, because otherwise the polling loop sees a non-empty file at once and the test reads the old text. I close result, assert that the removal succeeds and restart the timer, so the second wait gets its own 10000 ms. The script has already written its only line when the first result is read, so it cannot recreate the file later.

The new case should pin down the exact recorded text and that started() reaches 2, since the header describes it as the number of sounds started so far. PlayAsync probably hands the program "--" and the name as separate list elements, in which case the new expectations hold without any change to the player. That still has to be checked against its implementation.

@@ -126,7 +126,8 @@
     {
         QFile script(player);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"$*\" > '%1'\n").arg(played).toUtf8());
+        // The count in front tells a name with a blank from two arguments.
+        script.write(QString("#!/bin/sh\necho \"$#:$*\" > '%1'\n").arg(played).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -147,9 +148,21 @@
     while (QFile(played).size() < 1 && t.elapsed() < 10000) QApplication::processEvents();
     QFile result(played);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // The script echoes "$*", so the file holds the arguments exactly as passed, including the
-    // leading "--".
-    EXPECT_EQ(result.readAll().trimmed(), "-- chime.wav");  // never taken for an option
+    // The script echoes "$#:$*", so the file holds the number of arguments and then the arguments
+    // as passed, including the leading "--".
+    EXPECT_EQ(result.readAll().trimmed(), "2:-- chime.wav");
+    result.close();
+
+    // A name that looks like an option and holds a blank still arrives as one argument after the
+    // "--". The old output goes first, so the loop waits for the new one.
+    ASSERT_TRUE(QFile::remove(played));
+    sound.PlayAsync("-two tones.wav");
+    EXPECT_EQ(sound.started(), 2);
+    t.restart();
+    while (QFile(played).size() < 1 && t.elapsed() < 10000) QApplication::processEvents();
+    QFile dashed(played);
+    ASSERT_TRUE(dashed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dashed.readAll().trimmed(), "2:-- -two tones.wav");  // never taken for an option
     dir.removeRecursively();
 }
 
